In the option list pop-up, the rule for which option sits in which cell exists twice: once where the rows are painted and once, in reverse, where a press is turned into an option. A comment has to warn that the two must change together. If they drift apart, the operator touches one caption and gets another option. Please give that arrangement a single home, so painting and pressing cannot silently disagree, and simplify the painting loop where possible. The look of the list, the chosen option and the returned values must stay as they are.

The option list fills its rows first and then its columns, and that rule is currently spelled out twice. PaintList walks columns with j and rows with k, computes the option as j * rows_ + k + first_, and derives the cell's corner from j and k. OnPress goes the other way: it divides the distance from the list's left edge by column_width_, multiplies by rows_, and adds the row and first_. The only thing holding the two together is a comment saying that they must change together.

That matters because a mismatch would not look like a fault. The captions would still be drawn neatly and a press would still close the list with a valid result, only for a different option than the one under the finger. With a parameter attached, the wrong option would also be written to it. I would rather have both directions of the arithmetic stand next to each other than rely on a maintainer reading the comment in the loop.

I use the position within the shown page, counted from 0, as the common term, and call it a place. CellOf gives the rectangle of a place, and PlaceAt gives the place under a point, or -1 when the point is outside the option cells. Neither knows about first_; PaintList and OnPress each add it to get from a place to an option. That keeps paging apart from geometry, and the two functions are exact counterparts.

Private member functions would be the obvious form, but they need declarations in the class, and nothing here justifies touching the header. QELpopup already has public accessors for the list rectangle, the rows, the columns, the column width and the row height, so two file-local functions taking a const QELpopup& have all they need. Another possibility is to keep the nested loops and share only the index formula. That would leave the pixel arithmetic for cx and cy in the painting code, and so half of the duplication.

With places, PaintList needs only one loop. It runs over the smaller of rows_ * columns_ and the number of options left from first_. The present break leaves only the row loop, so any later column starts, finds its first index too large and breaks again; the single bound says the same thing directly. An empty list gives a bound of 0 and draws no cell, just as index 0 fails the present test at once. The order of drawing stays the same, because places run down each column before the next one.

Take 12 rows of height 40, columns 150 wide, a list whose corner is at (100, 60), and first_ at 0. Today option 15 comes from j = 1 and k = 3 and is drawn at (250, 180); CellOf(15) computes 15 / 12 = 1 and 15 % 12 = 3 and gives the same corner. A press at (260, 190) is 160 / 150 = 1 column and 130 / 40 = 3 rows in, which makes option 15 both in the present expression and through PlaceAt. For a paged list of 30 options with first_ at 24, the present loop draws rows 0 to 5 and then breaks, and the new bound is min(12, 6) = 6. A press on row 8 means option 32 in both versions, which fails the size test and falls through to EndModal(0).

In OnPress, the test that index is at least 0 becomes a test on the place, since -1 now stands for a press outside the cells. That relies on first_ not being negative. PaintList already indexes options_ with first_ included and has no lower check, so the list depends on this today. The edges stay half-open: the left and top edges belong to a cell, while the right end of the columns and the bottom of the list do not.

A test should go through the window, as the two functions are local to this file. Without a parameter, a press in the middle of each cell should return that option's index plus one, over at least two columns and on the last page of a paged list. Presses on the first and last pixel of a cell would pin down the edges, and a press on an empty cell past the last option should return 0.

@@ -36,6 +36,24 @@
 const ui::Bitmap* FrameworkImage(std::unique_ptr<ui::Bitmap> ui::FrameworkImages::*member) {
   const QELpanel* panel = MainPanel();
   return panel != nullptr ? (panel->skin().images().*member).get() : nullptr;
+}
+
+// The cells of an option list are counted in places: down each column, then on to the next, from 0
+// at the top left. The option in a place is the place plus the first option shown. CellOf and
+// PlaceAt are each other's reverse and the only code that knows this order.
+ui::Rect CellOf(const QELpopup& list, int place) {
+  const int left = list.list_rect().left + place / list.rows() * list.column_width();
+  const int top = list.list_rect().top + place % list.rows() * list.row_height();
+  return {left, top, left + list.column_width(), top + list.row_height()};
+}
+
+// The place under a point, or -1 outside the cells. The column is divided out before it is
+// multiplied by the rows: column 1, row 3 with 12 rows gives place 15.
+int PlaceAt(const QELpopup& list, int x, int y) {
+  const ui::Rect& area = list.list_rect();
+  const int cells_right = area.left + list.columns() * list.column_width();
+  if (x < area.left || x >= cells_right || y < area.top || y >= area.bottom) return -1;
+  return (x - area.left) / list.column_width() * list.rows() + (y - area.top) / list.row_height();
 }
 
 }  // namespace
@@ -397,18 +415,13 @@
   }
   dc.DrawImage(list_.left, list_.top, cols_w, list_h, frame, 255);
   dc.SelectFont(static_cast<int>(UI_FONT_MEDIUM));
-  for (int j = 0; j < columns_; ++j) {
-    for (int k = 0; k < rows_; ++k) {
-      // Options run down each column before moving to the next; OnPress uses the same formula in
-      // reverse, so the two must change together. The break leaves the inner loop, and any later
-      // column then stops at its first row.
-      const int index = j * rows_ + k + first_;
-      if (index >= static_cast<int>(options_.size())) break;
-      const int cx = list_.left + j * column_width_, cy = list_.top + k * row_height_;
-      dc.DrawImage(cx, cy, column_width_, row_height_, frame, 64);
-      ui::Rect r{cx + 10, cy, cx + column_width_ - 10, cy + row_height_};
-      dc.DrawText(options_[index].c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
+  // The last page may have fewer options than places; the places left over stay empty.
+  const int shown = std::min(rows_ * columns_, static_cast<int>(options_.size()) - first_);
+  for (int place = 0; place < shown; ++place) {
+    const ui::Rect cell = CellOf(*this, place);
+    dc.DrawImage(cell.left, cell.top, column_width_, row_height_, frame, 64);
+    ui::Rect r{cell.left + 10, cell.top, cell.right - 10, cell.bottom};
+    dc.DrawText(options_[first_ + place].c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
 }
 
@@ -426,12 +439,10 @@
     Present(0, 0, 0, 0);
     return;
   }
-  if (x >= list_.left && x < list_.left + cols_w && y >= list_.top && y < list_.bottom) {
-    // The column is divided out before it is multiplied by the rows: column 1, row 3 with 12 rows
-    // gives option 15. A cell past the last option falls through and closes the list with 0.
-    const int index =
-        (x - list_.left) / column_width_ * rows_ + (y - list_.top) / row_height_ + first_;
-    if (index >= 0 && index < static_cast<int>(options_.size())) {
+  if (const int place = PlaceAt(*this, x, y); place >= 0) {
+    // A cell past the last option falls through and closes the list with 0.
+    const int index = first_ + place;
+    if (index < static_cast<int>(options_.size())) {
       if (parm_ != nullptr) {
         // Compared before the parameter is written, since afterwards the old value is gone. The
         // result is 1 for a different choice and 0 for the same one.
